`number_after` returns 0 for a value that the kernel writes in hexadecimal, because it stops at the `x` of a `0x` prefix. A `microcode : 0xde` line in `/proc/cpuinfo` therefore looks like a genuine zero. Values with a `0x` or `0X` prefix should come back as the number they state. One too large for `int64_t` should count as no number, like an oversized decimal. Decimal values should read as before.

`number_after` finds the key as a whole word, passes over blanks, colons and equals signs, and hands the rest to `std::from_chars` without a base, which means base 10. That call stops at the first character that is not a decimal digit and reports success if it has read at least one digit. A `0x` prefix begins with a valid decimal digit, so the parse succeeds with the value 0, and the loop returns it as a real result. The caller cannot tell this from a field that is truly zero, which is worse than getting no value.

Take the text `microcode : 0xde` with the key `microcode`. After the separators are passed over, `0xde` remains. The present lines read the `0`, stop at the `x` and return 0. With the prefix recognised, the parse covers `de` in base 16 and returns 222. For `MemFree:  1234 kB` there is no prefix, so base 10 still applies and the result is 1234 both before and after.

I want the value's own prefix to decide the base, not an extra parameter. The kernel marks these fields in the text itself, and a parameter would make each caller know the notation of each key. Simply passing base 16 to `std::from_chars` is no solution either, because it does not accept a `0x` prefix and would misread plain decimals. So a small file-local helper, `leading_number`, looks for the prefix, removes it and picks the base, while the search for the key stays where it is. Bare hexadecimal digits without a prefix remain decimal, since nothing in the text distinguishes them reliably.

The prefix should count only if a hexadecimal digit follows it. Without that check, `0x` followed by a blank would change from 0 to no number, and `0x-5` would be read as -5, because `std::from_chars` accepts a minus sign in any base. With the check, both still give 0. The range matters too: `0xffffffffffffffff` does not fit in `int64_t`, so `std::from_chars` reports an error, and the loop goes on to the next occurrence of the key, as it already does for an oversized decimal. Today that input gives 0, so this is a visible difference, but no number is more honest than a false zero.

The callers I know of read memory statistics, meminfo and thread status, where the fields they want are probably all decimal, so their results should not move. A test should pin 222 for the `microcode` line, the same value with an upper-case `0X`, and 1234 for the decimal line. It should also cover `0x` with no digits after it, the largest value that fits, `0x7fffffffffffffff`, and an oversized mask that yields `std::nullopt` when the key has no later occurrence.

@@ -67,6 +67,26 @@
   return got >= 0;
 }
 
+namespace {
+
+// The integer that `text` starts with, whatever follows its digits: hexadecimal behind "0x" or
+// "0X", as in "0xde", and decimal otherwise. None: no digits there, or more than int64_t holds.
+std::optional<int64_t> leading_number(std::string_view text) {
+  // from_chars knows no prefix: it would take the 0 of "0xde" for the whole number. A prefix
+  // without a digit behind it is left alone and reads as that 0.
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' &&
+                           (text[1] == 'x' || text[1] == 'X') &&
+                           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  if (hexadecimal) text.remove_prefix(2);
+  const int base = hexadecimal ? 16 : 10;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> number_after(std::string_view text, std::string_view key) {
   const auto in_word = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -77,9 +97,8 @@
     // over: key MemFree in "MemFree:  1234 kB" gives 1234.
     if ((at > 0 && in_word(text[at - 1])) || rest.empty() || in_word(rest.front())) continue;
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t:="), rest.size()));
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc()) return value;
+    // Without a number here, a later occurrence of the key may still have one.
+    if (const std::optional<int64_t> value = leading_number(rest)) return value;
   }
   return std::nullopt;
 }
